The DepthToSpace and SpaceToDepth handlers each spell out the same rule for dividing an extent by a blocksize factor, with a fresh dimension as the fallback. State that rule once so the two handlers cannot drift apart. Inferred shapes and error messages must stay as they are.

Both handlers need the same operation: divide a `DimExpr` by an integer constant and, when `DimExpr::div_exact` gives no quotient, use `ctx.fresh_dim()` instead. DepthToSpace writes it inline for a channel count that is not constant, dividing by `b2`. SpaceToDepth writes it as the local lambda `shrink`, dividing height and width by `b`. Only the operand and the divisor differ, yet the fallback policy is written and commented twice, so a later change to it could easily reach one handler and miss the other.

I will move the rule into one small file-local function that takes the context, the extent and the divisor. It needs a non-const `HandlerContext&`, because `fresh_dim()` issues a new symbol from the symbol table. Keeping the lambda and adding a second one to DepthToSpace would only move the duplication around. The shared helpers header is a possible home too, but the need I have here is confined to these two operators, so a local function is enough.

I am leaving the constant channel branch in DepthToSpace alone. It has to test `*c % b2` for its error message anyway, and computing `*c / b2` there keeps that result independent of how `div_exact` treats constants. In SpaceToDepth, height must still be divided before width: if both fall back, the order of the two calls decides which output gets the earlier fresh symbol. I therefore keep `h` and `w` as separate declarations in that order.

Take blocksize 2 and a channel count of 4*s for some symbol s. The present code asks for 4*s divided by 4, which should give s, and the shared function makes the same request. For SpaceToDepth with a height of plain s, dividing by 2 should have no exact quotient, so the height becomes a fresh dimension both before and after. Tests should pin down both of these cases, plus an input whose height and width both fall back, checking that they receive two distinct symbols with the height's issued first.

@@ -26,6 +26,12 @@
   return std::pair{*b, b2};
 }
 
+// Divides an extent by a constant when the quotient is exact, otherwise returns a fresh dimension.
+DimExpr div_or_fresh(HandlerContext& ctx, const DimExpr& extent, std::int64_t divisor) {
+  auto q = DimExpr::div_exact(extent, DimExpr::constant(divisor));
+  return q ? *q : ctx.fresh_dim();
+}
+
 Status infer_depth_to_space(HandlerContext& ctx) {
   VANTRO_TRY_ASSIGN(const RankedTensor* x, expect_nchw_input(ctx, "DepthToSpace"));
   if (!x) return {};
@@ -45,10 +51,7 @@
       return op_error("DepthToSpace", fmt::format("channel dimension {} is not divisible by blocksize² ({})", *c, b2));
     channels = DimExpr::constant(*c / b2);
   } else {
-    // For a symbolic channel count, div_exact is used when it yields an exact quotient; otherwise
-    // the dimension becomes fresh.
-    auto q = DimExpr::div_exact(d[1], DimExpr::constant(b2));
-    channels = q ? *q : ctx.fresh_dim();
+    channels = div_or_fresh(ctx, d[1], b2);
   }
   // The output is [N, C/b², H*b, W*b].
   ctx.set_output_tensor(0, {{d[0], channels, DimExpr::mul(d[2], DimExpr::constant(b)), DimExpr::mul(d[3], DimExpr::constant(b))},
@@ -66,13 +69,8 @@
   for (auto [index, name] : {std::pair<std::size_t, const char*>{2, "height"}, {3, "width"}})
     if (auto c = d[index].as_constant(); c && *c % b != 0)
       return op_error("SpaceToDepth", fmt::format("{} dimension {} is not divisible by blocksize ({})", name, *c, b));
-  // Divides a symbolic extent exactly when possible, otherwise returns a fresh dimension.
-  auto shrink = [&](const DimExpr& e) {
-    auto q = DimExpr::div_exact(e, DimExpr::constant(b));
-    return q ? *q : ctx.fresh_dim();
-  };
-  DimExpr h = shrink(d[2]);
-  DimExpr w = shrink(d[3]);
+  DimExpr h = div_or_fresh(ctx, d[2], b);
+  DimExpr w = div_or_fresh(ctx, d[3], b);
   // The output is [N, C*b², H/b, W/b]; for example, [1,3,4,4] with b=2 gives [1,12,2,2].
   ctx.set_output_tensor(0, {{d[0], DimExpr::mul(d[1], DimExpr::constant(b2)), h, w}, x->dtype});
   return {};
